The mobility and king-danger tests work out their examples for one colouring: White's piece steps and attacks on Black's king. A slip in Black's piece steps, or in the danger index of White's king, could pass unnoticed. Representative examples should also be checked with the colours exchanged, covering the piece sum, the side attack sets, the attack weights and both danger indices.

The queen-cap example puts two white queens against a bare black king on h8 and expects `king_danger_index<BLACK>` to be 40 + 48 + 11 + 200, which is 299. The pinned-knight case likewise has a white knight on e2 in front of a white king. The arithmetic is worked out carefully, but for one colouring. The steps are templates on the colour, so a wrong shift or a missed square mirroring in the other instantiation could leave these numbers correct while the evaluation favours one side.

I don't want to repeat the arithmetic for Black. The support header already has `mirror_fen`, which reverses the ranks and exchanges the colours and the side to move, so an existing position can be evaluated both ways and the two results compared. The absolute values stay pinned by the worked examples, and the new test only has to show that the other colour agrees. I could also call the Black piece steps one kind at a time, but `run_piece_steps` runs them all through `evaluate_pieces`, in the order the driver uses. That also covers the sets that later steps read from earlier ones.

Four things should correspond. `info.sum` is White's view, so both of its halves must change sign. Side attacks must move to the other colour with their ranks reversed, which needs a small helper that maps each square with `^ 56`. Attack weights must move to the other colour unchanged, and so must the danger index of each king. For the queen-cap position, the mirrored FEN is `k7/8/8/8/8/4q1q1/8/7K w - - 0 1`. The present lines check 299 for Black's king on h8 and do not try the mirrored position. The new lines also require `king_danger_index<WHITE>` there to equal that same 299, now for a king on h1.

One detail matters in the order of the steps. `board.set` reuses the same position object, and `info.pawns` points into the worker's pawn table. I therefore read both danger indices before setting the mirrored position, and afterwards use only values held in `info` itself. The positions cover a pinned knight, a pinned bishop, a trapped bishop, a rook pair with a knight between the rooks, and two attacks on a king. None has castling rights or an en passant square, so the comparison doesn't depend on how those FEN fields are mirrored.

The sum is a net figure, so two opposite errors could in theory cancel within it. The separate checks on the attack sets, weights and danger indices make that less likely to hide a fault, and most of the positions have pieces of one colour only besides kings and pawns. Every check prints the original FEN on failure, so a mismatch points to the position to investigate. The evaluation itself needs no change, since this symmetry is what the sign convention of `info.sum` and the per-colour steps already imply.

@@ -24,6 +24,13 @@
 #define EXPECT_PAIR(actual, expected) EXPECT_EQ(halves(actual), halves(expected))
 
 int index_of(int count, uint32_t weight) { return int((uint32_t(count) * weight + 16) >> 5); }
+
+// The set with its ranks reversed, as mirror_fen does with the pieces.
+Bitboard reversed_ranks(Bitboard b) {
+  Bitboard reversed = 0;
+  while (b) reversed |= square_mask[pop_lsb(b) ^ 56];
+  return reversed;
+}
 
 TEST(EvalMobility, PinnedKnightHasNoMobility) {
   EvalBoard board;
@@ -190,4 +197,36 @@
   EXPECT_EQ(king_danger_index<BLACK>(pos, info), 40 + 48 + 11 + 200);
 }
 
+TEST(EvalMobility, MirroredPositionsSwapTheSides) {
+  // The examples above work out white's piece steps and the danger of black's king; with the colours
+  // exchanged the same values must come from black's steps and white's king.
+  EvalBoard board;
+  const char* fens[] = {
+      "k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1",
+      "4k3/8/5b2/8/8/2B5/8/K7 w - - 0 1",
+      "7k/B1p5/1p6/8/8/8/8/7K w - - 0 1",
+      "7k/1p6/p7/8/R7/8/N7/R6K w - - 0 1",
+      "6k1/5ppp/8/7Q/8/3B4/8/6K1 w - - 0 1",
+      "7k/8/4Q1Q1/8/8/8/8/K7 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const Position& pos = board.set(fen);
+    EvalInfo info = prepared_info(pos);
+    run_piece_steps(pos, info);
+    const int white_danger = king_danger_index<WHITE>(pos, info), black_danger = king_danger_index<BLACK>(pos, info);
+
+    const Position& mirrored = board.set(mirror_fen(fen));
+    EvalInfo swapped = prepared_info(mirrored);
+    run_piece_steps(mirrored, swapped);
+    // The sum is white's view, so it changes sign.
+    EXPECT_PAIR(swapped.sum, (ScorePair{-info.sum.mg, -info.sum.eg})) << fen;
+    EXPECT_EQ(king_danger_index<WHITE>(mirrored, swapped), black_danger) << fen;
+    EXPECT_EQ(king_danger_index<BLACK>(mirrored, swapped), white_danger) << fen;
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+      EXPECT_EQ(swapped.side_attacks[1 - c], reversed_ranks(info.side_attacks[c])) << fen;
+      EXPECT_EQ(swapped.attack_count[1 - c], info.attack_count[c]) << fen;
+    }
+  }
+}
+
 }  // namespace
